The bad-input tests for modhost render barely check that a refused render spares an output file from an earlier run. A single refusal is tried with out.wav already there, and just the first word of that file is compared afterwards. The refusal cases also sit in one long test, so a failure does not say which kind of input broke, and two cases with the same message look alike. Check every tabled refusal both without and with an earlier out.wav, compare whole contents, group the cases by subject, and show the failing command line.

The promise these tests guard has two halves. A refused render must not create an output, and it must not harm an output that is already there. The second half matters more to a user, because a mistyped option that destroys yesterday's render costs real work. The present tests are strong on the first half and thin on the second.

The big loop in IsRefusedWithOneLineAndNoOutput builds the arguments, appends -o out.wav, runs modhost once per case and compares files() with a list taken before the loop. SetUp writes no out.wav, so every one of those runs starts without an earlier output. The loop therefore shows that nothing new appears, and it says nothing about a file that would be overwritten.

FailedRenderKeepsAnEarlierOutput covers the other half with one command line, the rescaler with Gain=1. That failure comes from a pin name. Whether a bad option or an unreadable input sound is also noticed before the old file is touched is left open, and these checks may well sit at different stages of the program.

The comparison in that test is also weak. It writes "earlier", then reads the file back with kept >> content, which stops at the first white space. If a faulty modhost appended a line break and a few more bytes, the file would hold "earlier", a line break and the rest, and content would still be "earlier". The test would pass on a damaged file. Comparing all the bytes closes that hole.

The diagnosis can be better too. The loop traces c.message, which is not unique: --seconds 0 and --seconds -1 both expect "--seconds must be a positive length". When one of them fails, the trace is the same for both, and the reader has to work out the case from the other output. The full argument list is unambiguous, so I want to trace that instead.

My plan is to move the checks for a single refused run into the fixture as expectRefused. It lists the files, runs modhost, and then checks exit code 2, the message, the single line on stderr, the empty standard output and the unchanged list. These are the same checks the loop makes today, so nothing becomes looser. The list is now taken before each run, which also means that one leftover file fails the run that made it and not all the runs after it.

On top of that, expectRefusals takes a table and runs each case twice. The first run starts with no out.wav, as today. Then out.wav is written with known bytes, the same command runs again under the same checks, and the bytes are compared. The file list alone would not be enough in the second run: an out.wav that was emptied still has its name in the list, so only its content shows the damage.

Take the case with the chain rescaler and the options --seconds 0. Today it gives one run of render rescaler --seconds 0 -o out.wav, with no out.wav on disk. With the new helper it gives that run and a second one where out.wav holds sixteen known bytes. A modhost that truncated the output before it looked at --seconds would pass the file list in the second run, but readBytes would return an empty string and the comparison would fail.

The known bytes include a zero byte and a carriage return with a line feed. They are there so that a read which stops early, or which translates line ends, cannot make a changed file look unchanged. The literal contains a zero byte, so its length has to be given to the std::string constructor, just as SetUp does for the DLL header. The file is written through writeBytes and read through readBytes, both in binary mode.

I considered adding a few more tests shaped like FailedRenderKeepsAnEarlierOutput, one for each kind of failure. That would mean choosing samples by hand, and a case added to a table later would not be covered. Putting the second run in the helper covers each case in the tables without any extra thought. The price is twice as many modhost runs for these tables. They are all refusals of bad input, so I expect the extra time to be small.

With the checks in the fixture, splitting the table costs little. The cases already stand roughly in order of subject: libraries that cannot be used, pin assignments, input sounds, and options. Each group becomes its own test, so the name of a failing test says which area broke and a filter can pick one area. The name IsRefusedWithOneLineAndNoOutput disappears in favour of four names, which would only matter to somebody who filters on it. The cases stay in their order, and none of them changes.

Some comments have to move with their cases. The remark that each case should fail for one reason only belongs to the Case struct. The explanation of 1e400 and of entry 3 goes to the pin assignments, and the one about 0.000001 seconds goes to the options. The probe path is needed by the assignments alone, so it moves there. The class comment speaks of a first listing before the runs, so I reword it to describe a listing before and after a run.

FailedRenderKeepsAnEarlierOutput stays, although the tables now cover similar ground, because it can do something they do not. Its earlier output becomes a real sound written with writeSound, which is what a successful render would have left. If modhost ever treats an existing sound differently from arbitrary bytes, this test notices. It also gains the message, the single line and the file list from expectRefused. I assert that the earlier bytes are not empty, since comparing two empty strings would prove nothing.

The new expectations rest on behaviour the tests already rely on: a refusal leaves neither an output nor its temporary file, and the Gain=1 refusal leaves the old file's first word in place. A program that writes to a temporary file and puts it in place at the end probably satisfies all of them. The one thing worth checking in the first run is that no refusal prints an additional note because out.wav already exists, as the single-line check would reject it.

@@ -2,6 +2,7 @@
 // and no output file (nor its temporary file) left behind.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "modhost_run.h"
 #include "support/module_paths.h"
@@ -11,9 +12,9 @@
 
 // Runs modhost on bad command lines and checks the exit code, the message and what is left on
 // disk. SetUp writes the files the cases refer to: readable sounds in different rates and channel
-// counts, a text file posing as a sound, and headers of libraries that cannot be loaded. Tests
-// that look for leftovers list the files before the runs and compare afterwards, so anything a
-// test creates itself has to exist before that first listing.
+// counts, a text file posing as a sound, and headers of libraries that cannot be loaded.
+// Leftovers are found by listing the files before a run and again after it, so anything a test
+// creates itself has to exist before the first of the two listings.
 class BadInput : public ModhostTest {
  protected:
   void SetUp() override {
@@ -45,26 +46,73 @@
     // statement, so the file is complete before modhost reads it.
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
-};
-
-TEST_F(BadInput, IsRefusedWithOneLineAndNoOutput) {
-  const std::string probe = probePath(2230);
-  // The chain follows the word render, then come the options, and the output name is added last
-  // for every case.
+  std::string readBytes(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A render that has to be refused. The chain follows the word render, then come the options, and
+  // the output name is added last for every case. Each case should fail for one reason only, so
+  // that its message is certain.
   struct Case {
     std::vector<std::string> chain;
     std::vector<std::string> options;
     const char* message;  // a part of the one line on stderr
   };
-  // Each case should fail for one reason only, so that its message is certain. Some sit just past
-  // a limit: 1e400 is too large for a double, entry 3 is one past the last of three, and 0.000001
-  // seconds at 44100 Hz is about 0.04 of a sample.
-  const Case cases[] = {
+
+  // Runs modhost once and checks the refusal and that no file has come or gone.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const std::vector<std::string> before = files();
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The first line break must also be the last character, which allows exactly one line. An
+    // empty message would pass this comparison as well, so the search for the text above is needed
+    // too.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(r.out, "");
+    // Comparing the whole list catches temporary files under any name, not just out.wav.
+    EXPECT_EQ(files(), before) << "nothing is left behind";
+  }
+
+  // Runs every case twice: without an out.wav, which must not appear, and over an earlier one,
+  // which must keep its bytes.
+  void expectRefusals(const std::vector<Case>& cases) {
+    // The length is given because of the zero byte.
+    const std::string earlier("earlier\0output\r\n", 16);
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"render"};
+      args.insert(args.end(), c.chain.begin(), c.chain.end());
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {"-o", "out.wav"});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::filesystem::remove(path("out.wav"));
+      expectRefused(args, c.message);
+      SCOPED_TRACE("out.wav was written before the last run");
+      writeBytes("out.wav", earlier);
+      expectRefused(args, c.message);
+      // An emptied file would still be in the list, so the content is compared too.
+      EXPECT_EQ(readBytes("out.wav"), earlier);
+    }
+  }
+};
+
+TEST_F(BadInput, LibraryThatCannotBeUsedIsRefused) {
+  const std::vector<Case> cases = {
       {{"nosuchmodule"}, {}, "unknown module 'nosuchmodule'"},
       {{"./missing.so"}, {}, "no module library at ./missing.so"},
       {{"./wide.so"}, {}, "64-bit"},
       {{"./module.dll"}, {}, "Windows DLL"},
       {{LIBRARY_WITHOUT_MODULE}, {}, "holds no module"},
+  };
+  expectRefusals(cases);
+}
+
+TEST_F(BadInput, WrongPinAssignmentIsRefused) {
+  const std::string probe = probePath(2230);
+  // Some cases sit just past a limit: 1e400 is too large for a double, and entry 3 is one past the
+  // last of three.
+  const std::vector<Case> cases = {
       {{"rescaler", "Gain=2"},
        {},
        "rescaler has no pin 'Gain'; its pins: 0 Input, 1 Output, 2 In Low, 3 In High"},
@@ -90,12 +138,25 @@
       {{probe, "Choice=3"}, {}, "'3' is not an entry of \"Choice\""},
       {{probe, "Toggle=maybe"}, {}, "not a value of the switch \"Toggle\""},
       {{probe, "Word=1.5"}, {}, "not a whole number"},
+  };
+  expectRefusals(cases);
+}
+
+TEST_F(BadInput, UnusableInputSoundIsRefused) {
+  const std::vector<Case> cases = {
       {{"rescaler"}, {"-i", "absent.wav"}, "no such file: absent.wav"},
       {{"rescaler"}, {"-i", "notsound.wav"}, "cannot read notsound.wav as a sound file"},
       {{"rescaler"},
        {"-i", "in48k.wav", "--rate", "44100"},
        "in48k.wav is sampled at 48000 Hz but the render runs at 44100 Hz"},
       {{"rescaler", "Input=@in48k.wav"}, {}, "in48k.wav is sampled at 48000 Hz"},
+  };
+  expectRefusals(cases);
+}
+
+TEST_F(BadInput, WrongOptionValueIsRefused) {
+  // 0.000001 seconds at 44100 Hz is about 0.04 of a sample.
+  const std::vector<Case> cases = {
       {{"rescaler"}, {"--seconds", "0"}, "--seconds must be a positive length"},
       {{"rescaler"}, {"--seconds", "-1"}, "--seconds must be a positive length"},
       {{"rescaler"}, {"--seconds", "0.000001"}, "shorter than one sample"},
@@ -113,25 +174,7 @@
       {{"rescaler"}, {"--seconds", "1x"}, "--seconds: '1x' is not a number"},
       {{"rescaler"}, {"--tail", "abc"}, "--tail: 'abc' is not a number"},
   };
-  // Taken once, after SetUp. Since no case may leave a file, the same list serves for all of them.
-  const std::vector<std::string> before = files();
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.chain.begin(), c.chain.end());
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-o", "out.wav"});
-    const RunResult r = run(args);
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The first line break must also be the last character, which allows exactly one line. An
-    // empty message would pass this comparison as well, so the search for the text above is needed
-    // too.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.out, "");
-    // Comparing the whole list catches temporary files under any name, not just out.wav.
-    EXPECT_EQ(files(), before) << "nothing is left behind";
-  }
+  expectRefusals(cases);
 }
 
 TEST_F(BadInput, OutputWhereNoFileCanBeMadeIsRefusedBeforeRendering) {
@@ -173,16 +216,13 @@
 }
 
 TEST_F(BadInput, FailedRenderKeepsAnEarlierOutput) {
-  writeBytes("out.wav", "earlier");
+  // A real sound, as a render that went well would have left it.
+  writeSound("out.wav", 44100, 1, std::vector<float>(100, 0.5f));
+  const std::string earlier = readBytes("out.wav");
+  ASSERT_FALSE(earlier.empty());
   // The rescaler has no pin called Gain, so the render fails although the output name is usable.
-  const RunResult r = run({"render", "rescaler", "Gain=1", "-o", "out.wav"});
-  EXPECT_EQ(r.exitCode, 2);
-  std::ifstream kept(path("out.wav"));
-  std::string content;
-  // This reads a single word, which is enough because the earlier content has no spaces. A file
-  // that was emptied or replaced would give something else.
-  kept >> content;
-  EXPECT_EQ(content, "earlier");
+  expectRefused({"render", "rescaler", "Gain=1", "-o", "out.wav"}, "rescaler has no pin 'Gain'");
+  EXPECT_EQ(readBytes("out.wav"), earlier);
 }
 
 }  // namespace
